The pacer tests only ever hand over a snapshot as one S line, however many figures it holds. A room hands over a crowded tick as several S lines in one piece, and no test covers that path. Add coverage with such ticks: a stalled reader should end up with the newest place of every figure, and a reader that has caught up should get the lines as sent.

The snapshot helper puts every entry of x_of on a single S line. For 30 figures that line has 32 fields: the S, the time and 30 entries. The protocol allows S_ENTRIES_PER_LINE, which is 22, so a real hall of 30 needs two lines per tick. SnapshotPacer takes such a tick through send_lines, a separate entry point from send_line. A mistake in how it cuts the piece, for example merging just the first line, would go unnoticed by tests that send one line at a time.

I want test input with the shape a room produces, so I add tick_lines next to snapshot. It collects entries until 22 are gathered, writes them with snapshot, and starts again; whatever remains becomes a last, shorter line. For time 401 and 30 figures, snapshot gives one line of 32 fields, while tick_lines gives a line of 24 fields and a line of 10, both carrying 401. Changing snapshot itself to cut lines would be shorter, but it would alter what the present tests send, and its callers expect one line. Building on it also keeps the entry format in one place. If the number of figures is an exact multiple of 22, no empty S line follows, because the remainder is written only when there is one.

One test can cover both states of the connection. First, 400 ticks go out while the client reads nothing. By the end the connection should be well behind, so the last tick is merged and held() should be 30, one entry per figure from both lines. A count of 22 or 8 would mean that one of the two lines was lost or passed by. I also check that queued_bytes() stays under 64 KiB, since a pacer that forwarded the whole piece would let old snapshots pile up. After the client reads again, figure 30, which always travels in the second line, must end at "30 40030 620 0 1", and figure 1 at "1 40001 620 0 1". Fewer than 800 lines must arrive, because 400 ticks of two lines each were sent.

Then, with nothing held, one more tick goes out at time 401. This time the reader keeps up, so exactly two lines should arrive, with 24 and 10 fields. That pins the pass-through case as well: no merging into a different layout and no line missing. I leave the positions unchanged for that tick, as the new time is enough to tell it apart.

The test relies on the client's socket really stalling within the 400 ticks. The fixture probably ensures this with its small receive buffer, and two lines of 30 moving figures per tick add up to roughly 200 KB, which should be ample. It makes no claim about which intermediate ticks arrive, because that depends on the kernel's buffers.

@@ -36,6 +36,19 @@
     std::string line = "S\t" + std::to_string(time);
     for (const auto& [id, x] : x_of) line += "\t" + std::to_string(id) + " " + std::to_string(x) + " 620 0 1";
     return line + "\n";
+  }
+  // One tick as a room hands it over: as many S lines as the entries need, in one piece.
+  static std::string tick_lines(long long time, const std::map<int, int>& x_of) {
+    std::string lines;
+    std::map<int, int> part;
+    for (const auto& [id, x] : x_of) {
+      part[id] = x;
+      if (part.size() < size_t(proto::S_ENTRIES_PER_LINE)) continue;
+      lines += snapshot(time, part);
+      part.clear();
+    }
+    if (!part.empty()) lines += snapshot(time, part);
+    return lines;
   }
   void run(int ms) { loop_.run_for(std::chrono::milliseconds(ms)); }
   // Everything the client's end has by now, cut into lines.
@@ -125,6 +138,34 @@
   if (last_entry.count(7)) EXPECT_LT(std::stoi(last_entry[7].substr(2)), 30000);  // nothing after its LEAVE
 }
 
+TEST_F(PacerLink, ATickOfSeveralLinesIsMergedWhileStalledAndPassedOnAfterwards) {
+  std::map<int, int> x_of;
+  for (int tick = 1; tick <= 400; tick++) {
+    for (int id = 1; id <= 30; id++) x_of[id] = tick * 100 + id;
+    pacer_->send_lines(tick_lines(tick, x_of));  // 30 figures: two lines
+    run(1);
+  }
+  EXPECT_LT(conn_->queued_bytes(), 64u * 1024) << "snapshots were queued, not merged";
+  EXPECT_EQ(pacer_->held(), 30u);  // the figures of both lines
+
+  std::vector<proto::Fields> got = read_all();
+  EXPECT_EQ(pacer_->held(), 0u);
+  EXPECT_LT(got.size(), 800u);
+  std::map<int, std::string> last_entry;
+  for (const proto::Fields& f : got)
+    for (size_t i = 2; f[0] == "S" && i < f.size(); i++) last_entry[std::stoi(f[i])] = f[i];
+  for (int id = 1; id <= 30; id++)
+    EXPECT_EQ(last_entry[id], std::to_string(id) + " " + std::to_string(40000 + id) + " 620 0 1") << id;
+
+  // Caught up: the next tick arrives in the lines it was sent in.
+  pacer_->send_lines(tick_lines(401, x_of));
+  got = read_all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), 24u);
+  EXPECT_EQ(got[1].size(), 10u);
+  for (const proto::Fields& f : got) EXPECT_EQ(f[1], "401");
+}
+
 TEST_F(PacerLink, HeldEntriesGoOutWhenNothingMovesAnyMore) {
   std::map<int, int> x_of;
   for (int tick = 1; tick <= 200; tick++) {
